The aerial photo tile of Vantia, TF024024.bmp, shows only land colours and slope shading. The road from the airfield to Vantby crosses that tile, and the village's blocks belong on its farmland cells, yet the picture has neither, so the photograph disagrees with the scenery's own road and building files. The comment on the tile also promises a runway that nothing paints. The photo should show the road and the village roofs where those files put them, and its description should be true. The contents of Roads.dat and landscape4.bui must stay exactly as they are.

write_photo_tile visits each of the 512 x 512 pixels, turns it into a world point, takes land_colour of the cell's land type, and scales the result by the slope and some fractal noise. It then writes the picture. Nothing else is painted, so the image is a land-use map with relief, although its comment calls it an aerial photograph "with the runway where it lies".

The tile starts at cell 25, so it covers x and z from 12500 to 16500 m at 7.8125 m per pixel. The road in write_rivers_and_roads runs from (12600, 12300) to kPlaces[0], which scenery_plan.h gives as Vantby at (15500, 16500). It therefore starts 200 m south of the tile and ends exactly on its north edge. Nearly the whole road lies inside the picture, and the picture does not show it.

The village has the same problem. write_village_buildings places blocks along columns 3 and 4 and rows 3 and 4 of an 8 x 8 tile, and writes them to landscape4.bui. The file name ties them to land type 4, so the simulator probably sets them on the type 4 cells of every tile, this one included. How many fall inside the photo depends on land_type_at, whose body I still have to check, but the photo should follow the same rule whatever the answer is.

The cause is structural. The road's end points, its wander and its seed exist only as arguments inside the call that writes Roads.dat, and the blocks exist only as text already handed to a TextWriter. The photo has nothing to ask. Copying the numbers into write_photo_tile would work today, but the first change to a seed would make the two disagree again without any warning.

So I want one source for each. A field_road function returns the path, and both the Roads.dat writer and the photo call it. A village_blocks function returns the blocks as a vector of small records, and both the .bui writer and the photo go through that vector. Reading the written files back would be the other way to share them, but that adds parsing to a generator that already holds the values in memory.

PathPoint and wandering_path are defined after the photo function, so they have to move up. I put them near the top with field_road and a distance function, because they now serve both the line files and the picture. Moving the photo function down instead would take it away from the ground pictures it belongs with. The body of wandering_path stays the same, so the river, which also uses it, keeps its points.

The output files must not change, and for the village that depends on the order of the random draws. Each block draws x, then z, then the angle from Noise(901). village_blocks keeps the same loops and the same three statements, and stores the same int32_t, float and int16_t values. The writer then passes them to TextWriter::write with the same types and the same empty structure name, so the text comes out the same.

For the road I prefer a distance per pixel to drawing lines over the finished picture. The road starts outside the image, and drawing.h does not say what draw_line does with points beyond the edge. Overlapping strokes would also blend twice at each of the path's joints. Taking the smallest distance to any segment avoids both problems. It also lets me mix the road into the land colour before the slope shading, so the road is lit like the ground around it.

The cost is small: 30 points make 29 segments, and 262144 pixels give about 7.6 million segment checks, done once per run of the generator. The distance needs only plain arithmetic and std::sqrt, which wandering_path already uses. That keeps to the rule in drawing.h that pictures come out with the same bytes everywhere. The roofs use det_sin and det_cos for the same reason.

The road is 16 m wide, about two pixels, with its edge fading over one pixel. Pixel (384, 0) is a useful example. Its centre is at about (15503.9, 16496.1), roughly 5.5 m from the road's end. Today it gets the plain land colour of its cell. Afterwards the road's weight is (8 - 5.5) / 7.8125 + 0.5, which is at least about 0.81, so the pixel is mostly road. A pixel more than about 12 m from the path gets weight 0, and mix then returns the land colour unchanged.

Roofs go on after the loop, because they are objects on the ground and have their own light. Take a block at x 3.5 and z 5.5 with angle 0. It stands in cell (28, 30), and its centre is at pixel position (224, 160). If that cell is type 4, a roof 20 m by 32 m covers columns 223 and 224 and rows 158 to 161. Its west side is about rgb(165, 77, 55) and its east side about rgb(120, 56, 40). Today those eight pixels are plain ground. The roof size is my choice for legibility, not a measurement of the simulator's blocks.

The light has to match the terrain. The slope term brightens ground that rises towards the east or north, which means faces turned west or south. A fixed bright side would light the north slope of a block turned by 90 degrees, so the lit side is chosen from the sine and cosine of the angle. paint_roof also limits its loops to the picture, since Image::at checks no bounds. Today's blocks stand at least 0.15 of a cell, almost ten pixels, inside the edge.

I do not paint a runway. kFieldX and kFieldZ are both 12000, so the field's reference point lies 500 m west and south of the tile's corner. Whether any of the strip reaches into the tile depends on how the simulator reads the airfield file. Guessing at that would put another doubtful claim into the picture, so the comment now names only what is painted.

A test should pin that Roads.dat and landscape4.bui keep their bytes, since that is the risk in sharing the data. It should also check that the photo is still 512 x 512, that pixel (384, 0) is close to the road colour before shading, and that roofs appear only in cells where land_type_at gives 4. The program reaches all of this through write_scenery(out) in generate.cpp, and that call keeps its form.

@@ -1,5 +1,6 @@
 // The scenery "Vantia": terrain, elevation tiles, ground textures, trees and buildings, the
 // airfield, rivers, roads, places and the weather.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 
 void write_binary(Output& out, const std::string& program_path, const BinaryWriter& writer) {
     write_text(out, program_path, writer.bytes());
+}
+
+// ---- paths, shared by the line files and the photo tile --------------------------------------
+
+struct PathPoint {
+    double x, z;
+};
+
+// A line of points from a to b with a seeded sideways wander, ends fixed.
+std::vector<PathPoint> wandering_path(PathPoint a, PathPoint b, int points, double wander, uint32_t seed) {
+    std::vector<PathPoint> path;
+    const double dx = b.x - a.x, dz = b.z - a.z, length = std::sqrt(dx * dx + dz * dz);
+    for (int k = 0; k < points; ++k) {
+        const double t = double(k) / (points - 1);
+        const double side = wander * (2 * value_noise(t * 4, 0.5, seed) - 1) * det_sin(t * kPi);
+        path.push_back({a.x + dx * t - dz / length * side, a.z + dz * t + dx / length * side});
+    }
+    return path;
+}
+
+// The road from the airfield's edge to the village: one path for Roads.dat and the photo tile.
+std::vector<PathPoint> field_road() {
+    return wandering_path({12600, 12300}, {kPlaces[0].x, kPlaces[0].z}, 30, 300, 1202);
+}
+
+// Metres from (x, z) to the nearest point of the path, anywhere along its segments.
+double distance_to_path(const std::vector<PathPoint>& path, double x, double z) {
+    double nearest = 1e30;   // squared
+    for (size_t k = 1; k < path.size(); ++k) {
+        const PathPoint a = path[k - 1], b = path[k];
+        const double dx = b.x - a.x, dz = b.z - a.z, squared = dx * dx + dz * dz;
+        const double t = squared > 0 ? clamp01(((x - a.x) * dx + (z - a.z) * dz) / squared) : 0;
+        const double off_x = x - (a.x + dx * t), off_z = z - (a.z + dz * t);
+        nearest = std::min(nearest, off_x * off_x + off_z * off_z);
+    }
+    return std::sqrt(nearest);
 }
 
 // ---- terrain and elevation tiles -------------------------------------------------------------
@@ -199,10 +236,17 @@
         write_bytes(out, in_scenery("tree" + std::to_string(kind) + ".dds"), encode_dds_argb(tree_picture(kind)));
 }
 
-// The village: blocks along two crossing streets, procedural (no structure name).
-void write_village_buildings(Output& out) {
-    TextWriter w;
-    w.write(int16_t(kCellsPerTile));
+// A block of the village: its local cell, its position in cells inside the tile, its angle in
+// degrees.
+struct VillageBlock {
+    int32_t cell;
+    float x, z;
+    int16_t angle;
+};
+
+// The village: blocks along two crossing streets, the same for the building file and the photo tile.
+std::vector<VillageBlock> village_blocks() {
+    std::vector<VillageBlock> village;
     Noise noise(901);
     for (int col = 0; col < kCellsPerTile; ++col)
         for (int row = 0; row < kCellsPerTile; ++row) {
@@ -213,9 +257,17 @@
                 const float x = float(col + 0.15 + 0.7 * int(noise.uniform() * 100) / 100.0);
                 const float z = float(row + 0.15 + 0.7 * int(noise.uniform() * 100) / 100.0);
                 const int16_t angle = int16_t(((col == 3 || col == 4) ? 0 : 90) + int(noise.uniform() * 3) * 5);
-                w.write(cell, x, z, angle, "");
+                village.push_back({cell, x, z, angle});
             }
         }
+    return village;
+}
+
+// The blocks are procedural: they have no structure name.
+void write_village_buildings(Output& out) {
+    TextWriter w;
+    w.write(int16_t(kCellsPerTile));
+    for (const VillageBlock& block : village_blocks()) w.write(block.cell, block.x, block.z, block.angle, "");
     write_text(out, in_scenery("landscape4.bui"), w.bytes());
 }
 
@@ -229,11 +281,29 @@
     }
 }
 
-// An "aerial photograph" of the tile whose first cell is 25 (name digits 024): the land types
-// painted from above, shaded by the slopes, with the runway where it lies.
+// A roof seen from above, all lengths in pixels: a rectangle whose ridge points angle degrees
+// clockwise from north (up). The slope turned west or south is the lit one, as on the ground.
+void paint_roof(Image& image, double cx, double cy, double angle, double half_width, double half_length) {
+    const double s = det_sin(angle * kPi / 180), c = det_cos(angle * kPi / 180);
+    const double reach = half_width + half_length;
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(image.width - 1, int(cx + reach));
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(image.height - 1, int(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double along = dx * s - dy * c, across = dx * c + dy * s;
+            if (std::fabs(along) > half_length || std::fabs(across) > half_width) continue;
+            image.at(x, y) = shade(rgb(150, 70, 50), across * (s - c) > 0 ? 1.1 : 0.8);
+        }
+}
+
+// An "aerial photograph" of the tile whose first cell is 25 (name digits 024): the land types and
+// the road painted from above, shaded by the slopes, with the roofs of the village's blocks.
 void write_photo_tile(Output& out) {
-    constexpr int kSize = 512;
-    const double x0 = 25 * kCellSize, z0 = 25 * kCellSize, m_per_px = 4000.0 / kSize;
+    constexpr int kSize = 512, kFirstCell = 25;
+    constexpr double kRoadHalfWidth = 8, kRoofHalfWidth = 10, kRoofHalfLength = 16;   // m
+    const double x0 = kFirstCell * kCellSize, z0 = kFirstCell * kCellSize, m_per_px = 4000.0 / kSize;
+    const std::vector<PathPoint> road = field_road();
     Image image(kSize, kSize);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
@@ -241,10 +311,18 @@
             const double x = x0 + (px + 0.5) * m_per_px, z = z0 + 4000 - (py + 0.5) * m_per_px;
             const int i = int(x / kCellSize), j = int(z / kCellSize);
             uint32_t c = land_colour(land_type_at(i, j));
+            // The road's edge fades over one pixel.
+            const double inside = kRoadHalfWidth - distance_to_path(road, x, z);
+            c = mix(c, rgb(190, 182, 160), clamp01(inside / m_per_px + 0.5));
             const double slope = height_at(x + 20, z) - height_at(x - 20, z) + height_at(x, z + 20) - height_at(x, z - 20);
             c = shade(c, (0.9 + slope / 120) * (0.9 + 0.2 * fractal_noise(x / 150, z / 150, 1001, 3)));
             image.at(px, py) = c;
         }
+    // The building file belongs to land type 4: a block stands only where its cell has that type.
+    for (const VillageBlock& block : village_blocks())
+        if (land_type_at(kFirstCell + int(block.x), kFirstCell + int(block.z)) == 4)
+            paint_roof(image, block.x * kCellSize / m_per_px, kSize - block.z * kCellSize / m_per_px, block.angle,
+                       kRoofHalfWidth / m_per_px, kRoofHalfLength / m_per_px);
     write_bytes(out, in_scenery("TF024024.bmp"), encode_bmp24(image));
 }
 
@@ -292,22 +370,6 @@
                std::string(kFieldName) + ",12000,12000," + std::to_string(kRunwayDirection) + ",0,1000,0,150,0,1,false\r\n");
 }
 
-struct PathPoint {
-    double x, z;
-};
-
-// A line of points from a to b with a seeded sideways wander, ends fixed.
-std::vector<PathPoint> wandering_path(PathPoint a, PathPoint b, int points, double wander, uint32_t seed) {
-    std::vector<PathPoint> path;
-    const double dx = b.x - a.x, dz = b.z - a.z, length = std::sqrt(dx * dx + dz * dz);
-    for (int k = 0; k < points; ++k) {
-        const double t = double(k) / (points - 1);
-        const double side = wander * (2 * value_noise(t * 4, 0.5, seed) - 1) * det_sin(t * kPi);
-        path.push_back({a.x + dx * t - dz / length * side, a.z + dz * t + dx / length * side});
-    }
-    return path;
-}
-
 void write_line_file(Output& out, const std::string& name, const std::vector<PathPoint>& path) {
     BinaryWriter w;
     w.put(int16_t(path.size()));
@@ -328,7 +390,7 @@
     write_line_file(out, "Rivers.dat", wandering_path({30000, 42500}, {kLakeX + kLakeRadius - 200, kLakeZ + 300}, 40, 900, 1201));
     write_text(out, in_scenery("RiverNames.txt"), "1,1,\"Vant River\"\r\n");
     // From the airfield's edge to the village.
-    write_line_file(out, "Roads.dat", wandering_path({12600, 12300}, {kPlaces[0].x, kPlaces[0].z}, 30, 300, 1202));
+    write_line_file(out, "Roads.dat", field_road());
     write_text(out, in_scenery("RoadNames.txt"), "1,1,\"Field Road\"\r\n");
 }
 
